When the card's parsed options do not survive being written out and parsed again, the fuzzer stops without saying why. A refusal, a changed port and a changed UID all look the same, so whoever investigates has to replay the input in a debugger. Before it stops on this check, it should say on stderr whether the options were refused, or which option changed and from what to what.

The round-trip check parses `views` into `again`, takes `reparsed` from it, and then tests seven conditions in one `if`: `reparsed` is null, or `uid`, `port`, `taps`, `gap`, `wait` or `hold` differs from `parsed`. Any of them leads to the same bare `__builtin_trap()`. The crash therefore has one location for seven different faults, and the values that would tell them apart are lost unless someone opens a debugger. The null case hides the most, because `parseCardOptions` returns a `UsageError` with a `message` explaining the refusal, and the check ignores it.

I split the condition and put a small `fail` function in front of the trap. It writes one line to stderr and then calls `__builtin_trap()`, so the process still dies as it does today and the fuzzer should still save the input as a crash. Throwing an exception or returning early would change how a failure is detected, which I don't want. Marking `fail` as `[[noreturn]]` also makes it clear to the compiler that `reparsed` is not null once the first check has passed.

The comparisons stay on the typed fields, not on their text. Comparing `toHex` results would be shorter, but a fault in `toHex` that gave two UIDs the same text would then slip through. The text is built only after a mismatch has been found, so inputs that pass do no extra formatting work. The checks keep the present order, and the first mismatch ends the run. If several options change at once, only the first is named, which is enough to start from.

Suppose `parsed->port` is 35963 and `reparsed->port` is 35964. Today the process traps with no text of its own. With the change it first prints "fuzz_card: --port 35963 came back as 35964". Suppose instead that the second parse returns a `UsageError` whose `message` is "bad gap". Today that is the same silent trap, while the new code prints "fuzz_card: the options written out again are refused: bad gap".

Two cases need care. `CommandLine` can also hold `HelpWanted`, which has no message, so that branch says "taken as a call for help" and does not assume a `UsageError`. `hold` is optional, and calling `count()` on an absent value would be wrong, so an absent hold is printed as "none"; this keeps it distinct from a hold of 0 ms. The set of accepted inputs does not change: each of the seven conditions still ends in the trap, and options that round-trip correctly pass silently. The existing corpus should run as before. To exercise the messages, I would temporarily make the parser alter one field, and separately make it refuse the second parse, then confirm that stderr names the right option and both values.

@@ -14,12 +14,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Says on stderr what broke, then stops the way the fuzzer notices.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_card: %s\n", problem.c_str());
+    __builtin_trap();
+}
 
 void options(std::string_view text) {
     std::vector<std::string_view> arguments;
@@ -54,10 +61,27 @@
     const std::vector<std::string_view> views(written.begin(), written.end());
     const CommandLine again = parseCardOptions(views);
     const auto* reparsed = std::get_if<CardOptions>(&again);
-    if (!reparsed || reparsed->uid != parsed->uid || reparsed->port != parsed->port ||
-        reparsed->taps != parsed->taps || reparsed->gap != parsed->gap || reparsed->wait != parsed->wait ||
-        reparsed->hold != parsed->hold)
-        __builtin_trap();
+    if (!reparsed) {
+        const auto* refused = std::get_if<UsageError>(&again);
+        fail("the options written out again are " +
+             (refused ? "refused: " + refused->message : std::string("taken as a call for help")));
+    }
+    const auto changed = [](const std::string& option, const std::string& before, const std::string& after) {
+        fail(option + " " + before + " came back as " + after);
+    };
+    if (reparsed->uid != parsed->uid)
+        changed("--uid", toHex(parsed->uid), toHex(reparsed->uid));
+    if (reparsed->port != parsed->port)
+        changed("--port", std::to_string(parsed->port), std::to_string(reparsed->port));
+    if (reparsed->taps != parsed->taps)
+        changed("--taps", std::to_string(parsed->taps), std::to_string(reparsed->taps));
+    if (reparsed->gap != parsed->gap)
+        changed("--gap-ms", std::to_string(parsed->gap.count()), std::to_string(reparsed->gap.count()));
+    if (reparsed->wait != parsed->wait)
+        changed("--wait-ms", std::to_string(parsed->wait.count()), std::to_string(reparsed->wait.count()));
+    if (reparsed->hold != parsed->hold)
+        changed("--hold-ms", parsed->hold ? std::to_string(parsed->hold->count()) : "none",
+                reparsed->hold ? std::to_string(reparsed->hold->count()) : "none");
 }
 
 std::vector<Bytes> messages(std::span<const std::uint8_t> stream, size_t piece) {
